The XML writer tests repeat the same prologue text in several expected strings, and two places set up the writer by hand, each dropping setup bytes in its own way. The newline and encoding case also strips the prologue only when it happens to be there, so a missing or wrong-mode prologue can pass unnoticed. Please simplify this so that the shared setup and the expected prologue are easy to follow, and so that the newline, encoding and name-callback cases check the whole output, prologue included. No existing check may become weaker; the literal "none" prologue must stay pinned somewhere.

The cases here compare writer output byte for byte, and each opened document begins with a prologue. The attribute case and the CDATA case both carry a literal copy of that prologue as the first line of their expected string, the small-document case has it at the front of its own, and the newline and encoding case assembles the same text again from `encd_name[c.e]`. That is four spellings of one line, including its easily missed two blanks before `encoding`. A change to the prologue means four corrections, and a reader has to compare them by eye to know that they agree.

The setup is duplicated too. `written` opens the buffer with `xml_set_buffer_for_save`, and when a newline mode is wanted it calls `xml_initialize` again and then sets `buf.length` to 0. The callback case does nearly the same by hand, because `xml_set_buffer_for_save` takes neither a callback nor a newline mode: it opens, resets, initializes again and resets once more. In both places the last reset throws away the prologue that the second initialization writes.

That reset causes the awkward part of the newline and encoding case. Rows with `XML_NL_NONE` come back with a prologue and rows with `XML_NL_BR` come back without one, so the loop builds the prologue, tests whether `out` starts with it, and strips it only in that case. The branch is harder to read than the check it serves, and it accepts more than it should: if an `XML_NL_NONE` row came back with no prologue at all, `body` would simply be `out` and the comparison with `c.want` would still succeed.

The simplest cure is to move the reset. If `buf.length` goes back to 0 before the second `xml_initialize` instead of after it, the first prologue disappears and the second one stays, so the buffer holds exactly one prologue in either mode. The writer's header says that `xml_initialize` sends the prologue to the current sink, which is what this relies on. After that, what `written` returns has one shape, and the loop can compare `out` with `prologue(c.e) + c.want` and drop its branch.

Take the row with text `a\r\nb`, `ENCD_NONE` and `XML_NL_BR`. At present the reset leaves an empty buffer, `out` is `a<br/>b`, the prefix test fails, and `body` equals `a<br/>b`. With the reset moved, `out` is the "none" prologue with its line feed followed by `a<br/>b`, and the expected value is that same prologue plus `c.want`. The escaped text is checked exactly as before, and the prologue of a writer initialized with a newline mode is now checked as well.

The row with bytes `\x8C\xB9` and `ENCD_UTF8` takes the other path. Today `out` begins with the prologue that names `encd_name[ENCD_UTF8]`, the loop strips it, and `body` is the four bytes `\xC5\x9A\xC4\x85`. With the new comparison nothing is stripped: `out` has to equal that prologue followed by those four bytes. The same correct output passes both ways, but output without the prologue passes only the present version.

I put the opening sequence into one function, `open_writer`, which sets the encoding, opens the buffer, and initializes again only when a callback or a newline mode other than `XML_NL_NONE` is given. Initializing twice unconditionally would be shorter, but then the plain cases would always see the prologue of the second call, and the one written by `xml_set_buffer_for_save` itself would go unchecked. Keeping the condition means that the plain cases still exercise the ordinary way of opening.

The callback case cannot simply go through `written`, because it needs the `VxBuff` after the sink has been released: it records `buf.length`, calls `xml_print` and `xml_put`, and checks that the length has not moved. So it calls `open_writer` on its own buffer and keeps the rest of its steps. Its expected string gains `prologue()` in front of the two elements, since the prologue is no longer discarded. `open_writer` also sets the encoding to `ENCD_NONE` there. This matters because the encoding is process-wide and shared with the reader, and the expected prologue now depends on it.

There is one trap in sharing the prologue. A helper that builds it from `encd_name` follows whatever that table says, so if every case used the helper, a changed entry for `ENCD_NONE` would alter expectation and output together and no check would notice. The attribute and CDATA cases currently catch that through their literal "none". I therefore leave the small-document case with its fully written string and say in its comment why it does not use `prologue()`. One literal is enough to pin the text, and the other cases can then lean on the helper without the suite as a whole losing anything.

I considered hard-coding the three encoding names in the helper instead, which would make it independent of `encd_name`. The loop already takes its names from that table, though, and a second table in the tests would be one more copy to maintain. Keeping `encd_name` plus the one literal check is the smaller step.

Turning a buffer into a string also happens twice, with a small difference: `written` guards against null `data`, while the callback case passes `buf.data` straight to `std::string`. I move the guarded form into `text_of` and use it in both. For a buffer with content the two forms give the same string, so no expectation depends on the choice.

What the tests should pin down after this is the whole output in the newline, encoding and callback cases: exactly one prologue, in the declared encoding, followed by the expected body. The input rows, the depth checks and the element strings keep their values. The remaining assumption is that the second `xml_initialize` writes the same prologue as the first open does; the header describes it that way, and the comparison now enforces it.

@@ -14,22 +14,43 @@
 const char* names[] = {"root", "item", "attr"};
 enum { ROOT, ITEM, ATTR };
 
-// Runs `write` into a buffer with encoding e and newline mode nl; the bytes written.
+// The prologue that opens a document in encoding e, with its line feed.
+std::string prologue(ENCD_type e = ENCD_NONE)
+{
+    return std::string("<?xml version=\"1.0\"  encoding=\"") + encd_name[e] + "\"?>\n";
+}
+
+// The content of buf, whose data may be null when nothing was written.
+std::string text_of(const VxBuff& buf)
+{
+    return std::string(buf.data ? buf.data : "", buf.length);
+}
+
+// Opens the writer on buf, which then holds exactly one prologue(e).
+void open_writer(VxBuff& buf, ENCD_type e, XML_NL_type nl, const char** list, int count,
+                 const char* (*name_of)(int) = nullptr)
+{
+    set_encoding_type(e);
+    xml_set_buffer_for_save(&buf, list, count);
+    // xml_set_buffer_for_save takes neither a callback nor a newline mode, so for these the writer
+    // is initialized again. That writes the prologue anew; the first one is dropped before it.
+    if (name_of || nl != XML_NL_NONE) {
+        buf.length = 0;
+        xml_initialize(list, count, name_of, nl);
+    }
+}
+
+// Runs `write` into a buffer with encoding e and newline mode nl; the bytes written, the prologue
+// included.
 template <class F> std::string written(F write, ENCD_type e = ENCD_NONE, XML_NL_type nl = XML_NL_NONE)
 {
     VxBuff buf;
-    set_encoding_type(e);
-    xml_set_buffer_for_save(&buf, names, 3);
-    // When a newline mode is wanted, the writer is initialized again with that mode. The length is
-    // then reset to 0, so that second initialization leaves no bytes behind.
-    if (nl != XML_NL_NONE)
-        xml_initialize(names, 3, nullptr, nl), buf.length = 0;
+    open_writer(buf, e, nl, names, 3);
     write();
     xml_free_buffer_for_save();
     // The encoding is global writer state; putting it back keeps later cases at ENCD_NONE.
     set_encoding_type(ENCD_NONE);
-    // The buffer's data may be null when nothing was written.
-    return std::string(buf.data ? buf.data : "", buf.length);
+    return text_of(buf);
 }
 
 } // namespace
@@ -41,7 +62,8 @@
         elem_start_stop_txt(ITEM, "a<b");
         elem_stop(ROOT);
     });
-    // The expected prologue has two blanks before "encoding" and is followed by a blank line. Each
+    // The prologue is spelled out here and not taken from prologue(), so that one check pins it
+    // independently of encd_name: two blanks before "encoding", and a blank line after it. Each
     // depth level indents by two spaces, and "<" in text becomes "&lt;".
     CHECK(out == "<?xml version=\"1.0\"  encoding=\"none\"?>\n\n<root>\n  <item>a&lt;b</item>\n</root>");
     CHECK(xml_depth == 0);
@@ -66,7 +88,7 @@
         elem_arg_end_stop();
         elem_stop(ROOT);
     });
-    CHECK(out == "<?xml version=\"1.0\"  encoding=\"none\"?>\n"
+    CHECK(out == prologue() +
                  "\n<item attr=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;&gt;\"/>"
                  "\n<root attr=\"1\" item=\"\">"
                  "\n  <item attr=\"x\"/>"
@@ -95,13 +117,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.text);
         const std::string out = written([&] { xml_txt(c.text); }, c.e, c.nl);
-        const std::string prologue = std::string("<?xml version=\"1.0\"  encoding=\"") + encd_name[c.e] + "\"?>\n";
-        // The prologue is stripped only when it is present, because the newline-mode cases reset
-        // the buffer inside written.
-        const std::string body = out.size() >= prologue.size() && out.compare(0, prologue.size(), prologue) == 0
-                                     ? out.substr(prologue.size())
-                                     : out;
-        CHECK(body == c.want);
+        CHECK(out == prologue(c.e) + c.want);
     }
 }
 
@@ -117,7 +133,7 @@
         // A null pointer with length 0 still gives an empty section.
         elem_mime_cdata(nullptr, 0);
     });
-    CHECK(out == "<?xml version=\"1.0\"  encoding=\"none\"?>\n"
+    CHECK(out == prologue() +
                  "\n<![CDATA[x]]]]><![CDATA[>yz]]>"
                  "\n<![CDATA[AAEC/w==]]>"
                  "\n<![CDATA[]]>");
@@ -148,15 +164,12 @@
     // Only id 7 has a name; id 8 falls back to "id8", as the expected output shows.
     static const auto callback = [](int id) -> const char* { return id == 7 ? "seven" : nullptr; };
     VxBuff buf;
-    xml_set_buffer_for_save(&buf, nullptr, 0);
-    // Both resets drop what setup wrote, so only the two elements remain, unindented at depth 0.
-    buf.length = 0;
-    xml_initialize(nullptr, 0, callback, XML_NL_NONE);
-    buf.length = 0;
+    open_writer(buf, ENCD_NONE, XML_NL_NONE, nullptr, 0, callback);
     elem_start_stop_txt(7, "v");
     elem_start_stop_txt(8, "w"); // no name: still a well-formed element
     xml_free_buffer_for_save();
-    CHECK(std::string(buf.data, buf.length) == "\n<seven>v</seven>\n<id8>w</id8>");
+    // Both elements stand at depth 0, so neither is indented.
+    CHECK(text_of(buf) == prologue() + "\n<seven>v</seven>\n<id8>w</id8>");
     // Once the sink is freed, xml_print and xml_put add nothing to the buffer.
     const unsigned length = buf.length;
     xml_print("%d", 5);
